A user's BroadPhase given a cell size much smaller than its largest shape searches the same wide block of cells around every shape. That block is sized for the two largest shapes overlapping each other, so a single big shape makes every small one run circle tests against neighbours far beyond anything it could touch. When the reach is more than one cell, each shape should be searched for only as far as its own size requires. Hits, pairs, pair order, CellSize() and Reach() must stay the same, and so must the demo's 3 x 3 rule.

WalkPairs takes a single `reach` and applies it to every shape. A shape in `cell` is tested against everything up to `cell + reach` in its own row, and against the full `2 * reach + 1` columns in each of the `reach` rows below. The only thing that varies from shape to shape is the cell it sits in. Its radius plays no part until the circle test itself.

For a user's instance, that reach is the number of cells covered by twice the largest radius, as the comment on ChooseOwnCells says. That distance is right for two of the largest shapes. For a small shape it is too long: the farthest it can ever overlap anything is its own radius plus the largest one. In a crowd with one big shape and thousands of small ones, almost every turn looks about twice as far as it needs to in each direction.

Take a requested cell size of 40, a largest radius of 400 and small shapes of radius 10. The overlap distance is 800 times REACH_MARGIN, or 800.78, which is 20.02 cells, so the reach is 21. Today a small shape's turn covers its own cell, 21 cells to the east, and 21 rows of 43 cells, for a total of 925 cells.

What I want is a window per shape, in cells, derived from the shape's position and radius. The obvious input is the largest radius, but nothing passes it to WalkCells, and working it out there would mean reading the whole crowd on each call. WalkCells handles a range of cells, and large crowds are probably split into many such ranges, so that cost would multiply.

The grid already contains a usable bound. The reach is the overlap distance divided by the cell size, rounded up, so half the reach, in cells, is at least the largest radius with its margin. A shape's span is therefore half the reach plus its own radius times REACH_MARGIN over the cell size. This needs no new state, and it can only overestimate the largest radius, by less than half a cell when the reach is several cells.

With the figures above, the small shape's span is 10.5 + 0.25 = 10.75 cells. If it lies 2020 pixels from the origin on both axes, its position is 50.5 in cells, so its window runs from column 39 to column 61: 11 to the west, 11 to the east, and likewise 11 rows below. That is 12 cells in its own row plus 11 rows of 23, or 265 cells instead of 925. A shape in column 62 is at least 460 pixels away, while the two radii add up to at most 410, so skipping it loses nothing.

I compute the window from the actual position rather than rounding the span up to whole cells, because a shape near one side of its cell often needs one column fewer on the other side. The column comes from the same floor of the same quotient that filed the shape, so the two agree. Each count is then capped at the reach. The empty border around the grid is exactly that wide, so the cap also keeps every index inside the bounds array.

Each pair is still tested only once, in the turn of whichever shape comes first in the layout, and this is the point I checked most carefully. If the first shape is small and the second is the big one, the small shape's window already allows for the largest radius. If the big shape comes first, its own radius is in its span. Either way the window covers the sum of the two radii, so it does not matter which shape looks for the other. The radius goes in as an absolute value, because a radius set negative by hand still counts by its magnitude in that bound.

Rounding needs the same care as before. The circle test is done in float, so a pair it accepts can lie slightly beyond the exact sum of the radii. REACH_MARGIN covers that for the reach, and it is included in both halves of the span. The extra double arithmetic for the window rounds by far less than the margin allows, so a pair on the edge is still reached.

The order of results does not change. For each shape, the candidates are still visited in increasing layout order, as a subset of those visited today, and the ones left out are pairs the circle test would have rejected. Reach() keeps its value too. It now means the farthest any shape may look, where a small shape usually looks less far.

I leave a reach of 1 exactly as it is. The demo's grid has that reach, and its rule is the fixed 3 x 3 block regardless of radius, so narrowing it could change which oversized shapes it finds. A user's default cells also follow the largest shape and give a reach of 1. There the block is only three cells wide, and a crowd of equal shapes would pay for the window arithmetic and gain almost nothing. A window type that always answers 1 keeps that walk's bounds constant at compile time, so the demo's loop gains no arithmetic.

The prefetching of edges stays keyed to the farthest cell of the full reach. It is only a hint, and the largest shapes do read that far, so I see no reason to make it depend on each shape. WalkCells now chooses between the two window types first and then decides whether to fetch. The true_type and false_type tags it used for that go away, and so does the `<type_traits>` include.

The walk now relies on half the reach covering every radius, so Validate should check it. LaidOutByCell gets a test that twice a placed shape's radius does not exceed the reach times the cell size, for a user's instance only. I leave the margin out of this check on purpose: the quotient behind the reach is rounded, and an exact comparison with the margin could fail by one rounding on a sound grid, while without it there is slack of one part in 1024.

A test should build a crowd with one or two big shapes among many small ones, with a cell size well under the big radius, and compare the sorted pairs with a brute-force Collide over all pairs. It should include a small shape just touching the big one's far side, with the small shape first in the chain in one case and last in the other, and on each side of it: west, east, above and below. It should also check that Reach() is greater than 1, so that the narrowed path is the one being exercised, and that Validate() answers true.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "containers/hash_table.h"
 #include "containers/hash_table_enum.h"
@@ -42,7 +41,8 @@
 constexpr double SMALLEST_CELL = 1.0;
 
 // The circle test is float arithmetic, so two centres it lets through may lie a few roundings
-// further apart than the exact sum of the radii; a user's cells reach that much further.
+// further apart than the exact sum of the radii; a user's cells, and the window of them that each
+// shape searches, reach that much further.
 constexpr double REACH_MARGIN = 1.0 + 1.0 / 1024;
 
 // How far ahead in the chain the counting sort fetches the counts it will raise, in a crowd
@@ -101,21 +101,75 @@
   }
 }
 
-// Every pair of shapes whose cells lie at most `reach` columns and rows apart, once: each shape
-// against the shapes after it in its own cell and in the `reach` cells east of it, which
-// follow it in the layout, and against the 2 * reach + 1 cells of each of the `reach` rows
-// below, which are one run per row. The cells west and above have had their turn. `test` is
-// called with the two places in the layout. Inline, so that the demo's reach of 1 is a
-// constant in its walk.
+// How far one shape's turn in the pair walk looks from its own cell: so many columns west and
+// east, and so many rows below.
+struct CellWindow {
+  size_t west;
+  size_t east;
+  size_t below;
+};
+
+// The window in a grid with a reach of 1, the demo's among them: the whole 3 x 3 block,
+// whatever the shape's size.
+struct WholeBlock {
+  constexpr size_t Reach() const { return 1; }
+  constexpr CellWindow operator()(uint32_t) const { return {1, 1, 1}; }
+};
+
+// The windows in a user's grid whose reach is several cells: each as far as its shape can
+// overlap the largest of the crowd, not as far as the two largest can overlap each other. Half
+// the reach stands for the largest radius, which it covers (ChooseOwnCells); the shape's own
+// radius is added to it. No window goes beyond the reach, which is as wide as the border.
+template <class Placed>
+class WindowByRadius {
+ public:
+  WindowByRadius(const Placed* shapes, double originX, double originY, double cellSize,
+                 int32_t reach)
+      : shapes_(shapes), originX_(originX), originY_(originY), cellSize_(cellSize), reach_(reach) {}
+
+  size_t Reach() const { return static_cast<size_t>(reach_); }
+
+  CellWindow operator()(uint32_t a) const {
+    const Placed& shape = shapes_[a];
+    // All in cells; the column and row come out as FileInOwnCells filed them.
+    const double span =
+        reach_ / 2 + std::fabs(static_cast<double>(shape.radius)) * REACH_MARGIN / cellSize_;
+    const double x = (shape.x - originX_) / cellSize_;
+    const double y = (shape.y - originY_) / cellSize_;
+    const double column = std::floor(x);
+    const double row = std::floor(y);
+    return {Bounded(column - std::floor(x - span)), Bounded(std::floor(x + span) - column),
+            Bounded(std::floor(y + span) - row)};
+  }
+
+ private:
+  size_t Bounded(double cells) const { return static_cast<size_t>(std::min(cells, reach_)); }
+
+  const Placed* shapes_;
+  double originX_;
+  double originY_;
+  double cellSize_;
+  double reach_;
+};
+
+// Every pair of shapes near enough to be tested, once: each shape against the shapes after it in
+// its own cell and in the cells east of it, which follow it in the layout, and against the cells
+// of the rows below, which are one run per row. `window`, called with the shape's place, says
+// how many cells that is each way. The cells west and above have had their turn, and a window
+// reaches every shape its own can overlap, so it does not matter which of two comes first.
+// `test` is called with the two places in the layout. Inline, so that WholeBlock's window is a
+// constant in the demo's walk.
 //
 // With kFetch, `fetch` holds the laid-out edges of a crowd too large for the caches: each
-// cell's turn first fetches those of the cell it brings into the window of the farthest row
-// below, its last, so that the misses of the shapes it reaches there overlap instead of waiting
-// one for another behind the circle tests. `cells` bounds the cells fetched.
-template <bool kFetch, class Test>
-[[gnu::always_inline]] inline void WalkPairs(const uint32_t* start, size_t columns, size_t reach,
+// cell's turn first fetches those of the last cell of the farthest row that any window may
+// reach from it, so that the misses of the shapes there overlap instead of waiting one for
+// another behind the circle tests. `cells` bounds the cells fetched.
+template <bool kFetch, class Window, class Test>
+[[gnu::always_inline]] inline void WalkPairs(const uint32_t* start, size_t columns,
                                              size_t firstCell, size_t endCell, size_t cells,
-                                             const shapes::WorldEdges* fetch, const Test& test) {
+                                             const shapes::WorldEdges* fetch,
+                                             const Window& window, const Test& test) {
+  const size_t reach = window.Reach();
   for (size_t cell = firstCell; cell < endCell; ++cell) {
     if (kFetch && cell + reach * columns + reach < cells) {
       const size_t last = cell + reach * columns + reach;
@@ -124,12 +178,14 @@
     // An empty cell has no turn; a filled one lies inside the border, so every cell of its
     // block is in the grid.
     if (start[cell] == start[cell + 1]) continue;
-    const uint32_t sameRowEnd = start[cell + reach + 1];
     for (uint32_t a = start[cell]; a < start[cell + 1]; ++a) {
+      const CellWindow look = window(a);
+      const uint32_t sameRowEnd = start[cell + look.east + 1];
       for (uint32_t b = a + 1; b < sameRowEnd; ++b) test(a, b);
-      for (size_t below = cell + columns; below <= cell + reach * columns; below += columns) {
-        const uint32_t rowEnd = start[below + reach + 1];
-        for (uint32_t b = start[below - reach]; b < rowEnd; ++b) test(a, b);
+      const size_t lastBelow = cell + look.below * columns;
+      for (size_t below = cell + columns; below <= lastBelow; below += columns) {
+        const uint32_t rowEnd = start[below + look.east + 1];
+        for (uint32_t b = start[below - look.west]; b < rowEnd; ++b) test(a, b);
       }
     }
   }
@@ -343,7 +399,8 @@
 
 // The cells of a user's instance: as asked, or as wide as the farthest two shapes can overlap
 // from each other; the reach the number of cells that distance takes; both doubled until the
-// grid over the crowd's span fits. Doubling always ends: the spans are finite.
+// grid over the crowd's span fits. Doubling always ends: the spans are finite. Half the reach
+// thus covers the largest radius and its margin, which WindowByRadius relies on.
 void BroadPhase::ChooseOwnCells(double largestRadius, double spanX, double spanY) {
   const double overlapDistance = 2 * largestRadius * REACH_MARGIN;
   double cell =
@@ -525,20 +582,19 @@
   const size_t cells = columns * static_cast<size_t>(rows_);
   const shapes::WorldEdges* const fetch =
       edgesLaidOut_ && shapes::FetchesAhead(byCell_.size()) ? edgesByCell_.data() : nullptr;
-  // The fetching and the demo's reach of 1 decided once, outside the walk's loops.
-  const auto walk = [&](auto fetching) {
-    constexpr bool kFetch = decltype(fetching)::value;
-    if (reach_ == 1) {
-      WalkPairs<kFetch>(cellStart_.data(), columns, 1, firstCell, endCell, cells, fetch, test);
+  // The fetching and the kind of window decided once, outside the walk's loops.
+  const auto walk = [&](const auto& window) {
+    if (fetch != nullptr) {
+      WalkPairs<true>(cellStart_.data(), columns, firstCell, endCell, cells, fetch, window, test);
     } else {
-      WalkPairs<kFetch>(cellStart_.data(), columns, static_cast<size_t>(reach_), firstCell, endCell,
-                        cells, fetch, test);
+      WalkPairs<false>(cellStart_.data(), columns, firstCell, endCell, cells, fetch, window, test);
     }
   };
-  if (fetch != nullptr) {
-    walk(std::true_type{});
+  // The zone grid always has a reach of 1, so its block never depends on a radius.
+  if (reach_ == 1) {
+    walk(WholeBlock{});
   } else {
-    walk(std::false_type{});
+    walk(WindowByRadius<ZoneEntry>(byCell_.data(), originX_, originY_, cellSize_, reach_));
   }
 }
 
@@ -663,6 +719,12 @@
           !SameBits(filed.y, entry.y) || !SameBits(filed.radius, entry.radius)) {
         return false;
       }
+      // Half a user's reach covers every radius. Without the margin, so that the rounding of
+      // the reach's quotient cannot fail a sound grid.
+      if (!overZoneTable_ &&
+          2 * std::fabs(static_cast<double>(entry.radius)) > reach_ * cellSize_) {
+        return false;
+      }
       if (edgesLaidOut_ && !SameEdges(edgesByCell_[k], *entry.shape)) return false;
     }
   }
